The character rules behind the identifier, path and hex checks are scattered. The digit range is written out in several functions, the two hex checks repeat the same ranges, and the characters refused in a package path are divided between the whole-path test and the segment test, joined only by a comment. Someone adjusting a rule has to find every copy. Please bring these character sets together in one place that the checks share. The same identifiers, paths and hex texts must be accepted and refused as today, because manifests, the feed and the library depend on those answers.

These checks are small, but the character sets they enforce are spelled out again wherever they are needed. The range from '0' to '9' appears in isReservedDeviceName, twice in isPackageId and once in each isLowerHex overload. The range from 'a' to 'z' is written twice in isPackageId, and the range from 'a' to 'f' is written once per hex overload. None of these copies is wrong today, but nothing ties them together.

The path rule is the most awkward case. isForbiddenPathCharacter refuses control characters, 0x7F and six punctuation marks, and a comment in it explains that '/', '\\' and ':' are missing because isPackagePath deals with them. The backslash and the colon are therefore refused by two contains calls on the whole path, while the question mark is refused later, segment by segment. To answer which characters a package path may not hold, I have to read both functions and trust the comment.

What I want is one definition of each set, which the checks then consult. A constexpr table over the 128 ASCII codes suits this, with one bit per class: decimal digits, the letters a to f, the letters a to z, the identifier punctuation, and the characters refused in a path. Larger sets are combinations of bits, so a lower-case hex digit is DecimalDigit or LowerHexLetter, and an identifier may start with PackageIdStart and continue with PackageIdCharacter.

A simpler alternative is a handful of predicates such as an isDigit function. That would remove the repeated ranges, but each combined set would again be an expression built by hand, and the path set would still be a long chain of comparisons. Regular expressions would be compact for identifiers and hex, but they bring a heavier engine into checks that are now plain loops, and they would do little for the path rule. The table keeps the checks as plain loops and puts the sets side by side in makeCharacterClasses.

The table is built at compile time by a function instead of being written as 128 literal entries. A literal table would be hard to review, whereas marking the range from '0' to '9' or the list '.', '_', '-' reads like the rule itself. The marking step combines the new bit with the bits already stored, which matters because 'a' to 'f' belong to both LowerHexLetter and LowerLetter.

Characters outside ASCII need a deliberate answer. hasClass first compares the code with the table size and returns false for anything from 0x80 upward, so such a character belongs to no class. For identifiers and hex this means refusal, as now, because those checks require membership. For paths it means the character is not forbidden, which also matches isForbiddenPathCharacter, whose conditions never hold above 0x7F. A path holding 'é' therefore still goes on to isNfc and the segment tests.

The byte overload of isLowerHex hides a trap, because plain char can be signed. A byte such as 0xC3 may be negative, and a direct table index would then be wrong. I convert the byte through uchar before widening it to char16_t, so it becomes 195, lies outside the table and is refused. Today the same byte fails both range comparisons whether char is signed or not, so the answer is the same. A small overloaded codeOf lets one template, consistsOf, serve both QChar and char.

For paths, the two contains calls give way to one loop in isPackagePath that refuses any character in PathForbidden, which now includes '\\' and ':'. The slash stays out of the set because it separates segments. Since that loop covers the whole path before the split, every segment has already been cleared, and the loop in isPackagePathSegment has nothing left to find. I remove it together with isForbiddenPathCharacter, and leave a comment there saying who checks the characters.

Moving the character test ahead of isNfc changes the order of the tests but not the result. isPackagePath returns only a bool, and each of these tests leads to the same false, so a path that fails two of them is refused either way. The length limit of 1024 still comes first, so the new loop never walks an overlong text.

Take the path "docs/a?b.txt". At present it contains neither a backslash nor a colon, so it passes the first condition, is split into "docs" and "a?b.txt", and is refused only when isForbiddenPathCharacter sees the question mark in the second segment. With the table, the loop over the whole path stops at that same question mark and returns false before the split. The path "docs\a.txt", with a single backslash, is refused now by contains and afterwards by the same loop as the question mark.

For identifiers, take "core.aot-abi". Its first character 'c' is a lower-case letter, and the rest are letters, '.' and '-', so it passes the character checks both today and with the table. The identifier "-core" fails now because '-' is not in the starting ranges, and it fails later because '-' carries only IdPunctuation, which PackageIdStart leaves out. The separate test for ".." stays, since it concerns a sequence and not a single character.

For hex, "ABCD" with length 4 is refused now and afterwards, because upper-case letters are in no class that LowerHexDigit includes. An empty text with length 0 is accepted today, since the loop has nothing to reject, and std::all_of on an empty range also gives true. That case deserves care because the publisher signature code passes the size of the text itself as the length, so it relies on the character test alone.

In isReservedDeviceName only the ASCII digit comparison moves to the table. The three extra code points 0x00B9, 0x00B2 and 0x00B3 lie outside ASCII and are a peculiarity of the COM and LPT names, so they stay next to the rule that needs them. Putting them into DecimalDigit would also let them into identifiers and hex digests, which must not happen. The comment at the top needs rewording too, because it says that the segments are tested for characters.

A test should pin down the edges of each set: '/' and ':' on either side of the digits, '`', 'g' and '{' around the letters, and 0x1F, 0x20 and 0x7F in the middle of a path segment. It should try each refused path character in both the first and a later segment, and pass a byte of 0x80 or above to the QByteArray overload. All of these expectations hold for the present functions as well, so the same cases can be run before and after the rewrite to confirm that no answer moves.

@@ -1,9 +1,10 @@
 /*
  * Checks package identifiers, relative package paths, hex digests and JSON fields, either
  * answering true or false or throwing with a message built from the rejected value. Path checks
- * first test the whole path for length, absolute form, backslash, colon and NFC. They then split
- * it on '/' and test each segment for characters and device names that Windows file systems refuse
- * or treat specially.
+ * first test the whole path for length, absolute form, refused characters and NFC. They then split
+ * it on '/' and test each segment for its length, its ending and the device names that Windows file
+ * systems treat specially. The character sets behind the identifier, path and hex checks are kept
+ * together in one table.
  */
 #include "validation.h"
 
@@ -11,12 +12,66 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvanel::packages {
 
 namespace {
+
+// Classes of ASCII characters, one bit each, followed by the combinations that the checks ask for.
+// makeCharacterClasses spells out which characters belong to a class.
+enum CharacterClass : unsigned {
+    DecimalDigit = 0x01,
+    LowerHexLetter = 0x02,
+    LowerLetter = 0x04,
+    IdPunctuation = 0x08,
+    PathForbidden = 0x10, // refused anywhere in a package path
+
+    LowerHexDigit = DecimalDigit | LowerHexLetter,
+    PackageIdStart = DecimalDigit | LowerLetter,
+    PackageIdCharacter = PackageIdStart | IdPunctuation,
+};
+
+constexpr std::array<quint8, 128> makeCharacterClasses()
+{
+    std::array<quint8, 128> table{};
+    const auto mark = [&table](char16_t first, char16_t last, CharacterClass characterClass) {
+        for (char16_t c = first; c <= last; ++c)
+            table[c] = quint8(table[c] | characterClass);
+    };
+    mark(u'0', u'9', DecimalDigit);
+    mark(u'a', u'f', LowerHexLetter);
+    mark(u'a', u'z', LowerLetter);
+    for (char16_t c : {u'.', u'_', u'-'})
+        mark(c, c, IdPunctuation);
+    // '/' is not forbidden, because it separates the segments of a path.
+    mark(0x00, 0x1F, PathForbidden);
+    for (char16_t c : {u'"', u'*', u'<', u'>', u'?', u'|', u'\\', u':', u'\x7F'})
+        mark(c, c, PathForbidden);
+    return table;
+}
+
+constexpr std::array<quint8, 128> characterClasses = makeCharacterClasses();
+
+// A character outside ASCII belongs to no class.
+constexpr bool hasClass(char16_t code, CharacterClass characterClass)
+{
+    return code < characterClasses.size() && (characterClasses[code] & characterClass) != 0;
+}
+
+constexpr char16_t codeOf(QChar c) { return c.unicode(); }
+// Plain char may be signed, so bytes from 0x80 upward go through uchar to stay outside the table.
+constexpr char16_t codeOf(char c) { return uchar(c); }
+
+template <typename Text>
+bool consistsOf(const Text &text, CharacterClass characterClass)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [characterClass](auto c) { return hasClass(codeOf(c), characterClass); });
+}
 
 bool isReservedDeviceName(QStringView segment)
 {
@@ -32,16 +87,8 @@
         return is("CON") || is("PRN") || is("AUX") || is("NUL");
     const char16_t last = stem[3].unicode();
     // The three extra code points are accepted in place of an ASCII digit after COM or LPT.
-    const bool digit = (last >= u'0' && last <= u'9') || last == 0x00B9 || last == 0x00B2 || last == 0x00B3;
+    const bool digit = hasClass(last, DecimalDigit) || last == 0x00B9 || last == 0x00B2 || last == 0x00B3;
     return digit && (is("COM") || is("LPT"));
-}
-
-bool isForbiddenPathCharacter(QChar c)
-{
-    const char16_t u = c.unicode();
-    // '/', '\\' and ':' are not listed here: isPackagePath refuses the last two for the whole path
-    // and splits on the first.
-    return u < 0x20 || u == 0x7F || u == u'"' || u == u'*' || u == u'<' || u == u'>' || u == u'?' || u == u'|';
 }
 
 bool isPackagePathSegment(QStringView segment)
@@ -52,10 +99,7 @@
     // A segment ending in a dot or a space is refused, for example "readme." or "data ".
     if (last == u'.' || last == u' ')
         return false;
-    for (QChar c : segment) {
-        if (isForbiddenPathCharacter(c))
-            return false;
-    }
+    // isPackagePath has already checked the characters of the whole path.
     return !isReservedDeviceName(segment);
 }
 
@@ -75,14 +119,8 @@
 {
     if (identifier.isEmpty() || identifier.size() > 128)
         return false;
-    const QChar first = identifier.front();
-    if (!((first >= u'a' && first <= u'z') || (first >= u'0' && first <= u'9')))
-        return false;
-    for (QChar c : identifier) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
-        if (!allowed)
-            return false;
-    }
+    if (!hasClass(codeOf(identifier.front()), PackageIdStart) || !consistsOf(identifier, PackageIdCharacter))
+        return false;
     // Single dots may separate parts, but "a..b" fails here after passing the character checks.
     return !identifier.contains(QLatin1String(".."));
 }
@@ -96,8 +134,13 @@
 
 bool isPackagePath(const QString &path)
 {
-    if (path.isEmpty() || path.size() > 1024 || path.startsWith(u'/') || path.contains(u'\\') || path.contains(u':'))
-        return false;
+    if (path.isEmpty() || path.size() > 1024 || path.startsWith(u'/'))
+        return false;
+    // This covers the characters of every segment, so isPackagePathSegment does not repeat it.
+    for (QChar c : path) {
+        if (hasClass(codeOf(c), PathForbidden))
+            return false;
+    }
     if (!isNfc(path))
         return false;
     // A trailing or doubled slash leaves an empty segment, which isPackagePathSegment refuses, so
@@ -118,25 +161,13 @@
 
 bool isLowerHex(QStringView text, qsizetype length)
 {
-    if (text.size() != length)
-        return false;
-    for (QChar c : text) {
-        // Upper-case digits fail, so "ABCD" is not lower hex of length 4.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    // Upper-case digits fail, so "ABCD" is not lower hex of length 4.
+    return text.size() == length && consistsOf(text, LowerHexDigit);
 }
 
 bool isLowerHex(const QByteArray &text, qsizetype length)
 {
-    if (text.size() != length)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == length && consistsOf(text, LowerHexDigit);
 }
 
 QString requireHexString(const QJsonValue &value, unsigned length, const QString &name)
